DialogFilterToQt treats any "(" in a filter description as proof that the description already lists its patterns. Descriptions such as "文本文件 (旧版)", or ones listing patterns separated by semicolons, therefore give Qt unusable filters and the dialog hides matching files. Qt should receive the entry's real patterns in these cases.

DialogFilterToQt splits the "描述|*.ext" form into pairs and turns the semicolons of each pattern part into spaces, which is the form Qt expects. It then decides whether to append those patterns by checking only whether desc contains "(". That bracket may hold a remark instead of patterns, and in that case the patterns computed just above are dropped. Qt takes a filter's patterns from the bracketed group at the end of the entry and separates them at spaces, so both the content and the position of the bracket matter.

Two inputs show the problem. "文本文件 (旧版)|*.txt" currently gives "文本文件 (旧版)", in which "*.txt" no longer appears; it should give "文本文件 (旧版) (*.txt)". "图片 (*.png;*.jpg)|*.png;*.jpg" currently passes through with its semicolon, so Qt sees one pattern, "*.png;*.jpg", instead of two. It should become "图片 (*.png *.jpg)".

I compare the closing bracketed group with the entry's own patterns. Merely looking for a "*" inside the brackets would be shorter, but it would accept a group that names different patterns and would miss a pattern without a wildcard. When the group matches, I write it again in Qt's form, because appending a second group would show the user the same patterns twice. In every other case the patterns are appended, as already happens for a description without a bracket. The comparison uses simplified(), so "(*.png; *.jpg)" still matches "*.png;*.jpg". A bracket in the middle of a description does not count, since Qt reads only the closing group.

The filters that callers pass today keep their results: "文本文件 (*.txt)|*.txt" is rebuilt to the same text, and "*.xlsx|*.xlsx" still becomes "*.xlsx (*.xlsx)". The decision fits in a small file-local helper, so no declaration changes. Tests should pin down both examples above, a description with text after its bracket, and the unchanged "文本文件 (*.txt)" form.

@@ -17,6 +17,21 @@
     if (!path.isEmpty())
         LastFileFolder = QFileInfo(path).absolutePath();
     return path;
+}
+
+// One filter entry in Qt's form. Qt reads the patterns from the bracketed group that ends the
+// entry, separated by spaces; a description whose last group is something else (a remark) gets
+// its patterns appended.
+QString FilterEntryToQt(const QString& desc, const QString& patterns)
+{
+    const auto open = desc.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && desc.endsWith(QLatin1Char(')'))) {
+        QString group = desc.mid(open + 1, desc.size() - open - 2);
+        group.replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (group.simplified() == patterns.simplified())
+            return desc.left(open + 1) + patterns + QLatin1Char(')');
+    }
+    return desc + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 } // namespace
 
@@ -38,7 +53,7 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString desc = parts.at(i);
         const QString patterns = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << (desc.contains(QLatin1Char('(')) ? desc : desc + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        entries << FilterEntryToQt(desc, patterns);
     }
     if (entries.isEmpty() && !filter.isEmpty())
         entries << filter;
